A program on the test build can be made to run out of memory with QOR_TEST_OUT_OF_MEMORY_AT_FRAME=N, but the failure always comes at the first clock reading after N frames have been presented. Code that runs later in a frame therefore never meets it, although the setting is meant to stand for an allocation failing mid-frame. Let the environment also say which reading fails, counted from that point: QOR_TEST_OUT_OF_MEMORY_AT_READING=K, from 1 to 1000000. Without it, or with an unusable value, the first reading fails as today. It does nothing without the frame setting, and the failure still happens once.

TicksUntilOutOfMemory is the clock that a program gets when QOR_TEST_OUT_OF_MEMORY_AT_FRAME holds a usable number. On each reading it compares qorplatform::PresentedFrames() with g_outOfMemoryAtFrame, and the first reading that finds the count reached throws std::bad_alloc. The exchange on g_outOfMemoryThrown makes sure that this happens once. After that, the function returns fixed-frame ticks when g_frameMs is set and CLOCK_MONOTONIC milliseconds otherwise.

The comment above it says that the exception stands for an allocation that fails in the middle of a frame. The condition cannot deliver that, because the first reading after a present is probably close to the start of the next frame. If the main loop reads the clock before anything else, every value of N throws from that same call site, only in a different frame. Whatever the program has half done later in a frame is never unwound by this setting, and that is where a missing cleanup would matter most.

What is missing is a second coordinate: which reading after the Nth present fails. I take it from its own variable, QOR_TEST_OUT_OF_MEMORY_AT_READING. A combined form such as N:K in the existing variable would also work, but it needs a parser that stops at a separator. Two plain numbers can share the check that the file already applies to its numeric settings. The frame variable also keeps its present meaning and its present set of accepted values.

I count readings from the moment the frame is reached and do not start again at each present. With a count that restarts, a K larger than the number of readings in one frame would never fire, and the run would look as if the program had survived the failure. With a running count, the exception comes as long as the program goes on reading the clock. Someone can then raise K step by step and move the failure through one frame and into the next without knowing how many readings a frame makes.

Take N=3 and a program that reads the clock five times in each frame before presenting it. At present the first reading of the fourth frame throws, and nothing in the environment can move the exception to another reading of that frame. With K=4, the first three readings of the fourth frame return ordinary ticks and the fourth one throws. With K=7, all five readings of the fourth frame pass and the second reading of the fifth frame throws. With K unset, g_outOfMemoryAtReading keeps its initial 1, so the first reading of the fourth frame throws as it does now.

The decision moves into a small function, IsOutOfMemoryReading, because it now has a side effect as well as a condition. It returns false at once when the exception has already been thrown or when the frame is not reached, so early readings are not counted. Otherwise it increments g_readingsAfterFrame and compares the result with K. Only the matching reading sets g_outOfMemoryThrown and returns true. The readings that pass go on to the same two clocks as before, so the ticks a program sees before and after the failure do not change.

The exchange currently guarantees a single exception even if two threads read the clock together, and I want to keep that. fetch_add gives each reading its own number, so only one reading can be number K, and a plain store to the flag is enough afterwards. The flag is still needed for a different reason. Without it the counter would go on for the rest of the run, and a DWORD that wraps would in theory reach K again.

The new variable needs the same parsing as the two numeric settings: reject an unset or empty value, require strtoul to consume the whole text, and check a range. A third copy of that would be one too many, so I move it into NumberFromEnvironment, which takes the name and the upper bound and returns 0 for anything unusable. Zero is free as that answer because both existing ranges start at 1. QOR_TEST_FRAME_MS keeps its range of 1 to 1000: a value of 16 still sets a 16 ms frame, while 16x, 0 and 1001 are still ignored. The frame number keeps its limit of 1000000, and I give K the same limit.

An unusable K, such as 0 or 4x, is treated as if it were not set, so the first reading throws. That follows how the file handles its other numbers, where a bad value has no effect, although a mistyped K then gives a failure in the default place. K without a usable N does nothing at all, because the constructor returns before it looks at K and the tick source is not replaced.

The variables are read in constructors of namespace-scope objects, so initialisation order deserves a check. The atomics have constant initialisers and are ready before any of those constructors run, and the helper has no state of its own. I store the frame and the reading before I install TicksUntilOutOfMemory, so the clock never runs with half of its settings. The file's opening comment should also name the environment settings, since the new one is otherwise easy to miss.

A test has to start a program with the environment already set, because the values are read before the program's own code runs. It should pin down that N alone throws at the first reading after the Nth present, that K=4 lets exactly three readings through first, and that a K beyond one frame's readings fires in a later frame. It should also check that readings after the exception return normally, and that K alone leaves the clock untouched. Tests that choose their clock by calling qorSystemTest_SetFixedFrameTime pass the frame time as an argument, so the shared parsing does not concern them.

@@ -1,4 +1,7 @@
-// Test hooks of the system layer (include/qor/platform/system_test.h).
+// Test hooks of the system layer (include/qor/platform/system_test.h), and the
+// settings a program running on this build takes from its environment:
+// QOR_TEST_FRAME_MS, QOR_TEST_PRESENT_WAIT, QOR_TEST_OUT_OF_MEMORY_AT_FRAME and
+// QOR_TEST_OUT_OF_MEMORY_AT_READING, each described where it is read.
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -9,6 +12,17 @@
 #include "system_internal.h"
 
 namespace {
+
+// The number an environment variable holds, or 0 when the variable is not set,
+// is empty, is not a whole number or lies outside 1 to `most`.
+DWORD NumberFromEnvironment(const char* name, DWORD most) {
+  const char* text = std::getenv(name);
+  if (!text || !text[0]) return 0;
+  char* end = nullptr;
+  const unsigned long number = std::strtoul(text, &end, 10);
+  if (*end || number < 1 || number > most) return 0;
+  return DWORD(number);
+}
 
 // The fixed-frame clock's first reading: far from 0, which callers take for
 // "no tick yet".
@@ -23,11 +37,8 @@
 // QOR_TEST_FRAME_MS in the environment of a program running on this build.
 struct FrameTimeFromEnvironment {
   FrameTimeFromEnvironment() {
-    const char* text = std::getenv("QOR_TEST_FRAME_MS");
-    if (!text || !text[0]) return;
-    char* end = nullptr;
-    const unsigned long ms = std::strtoul(text, &end, 10);
-    if (*end == 0 && ms >= 1 && ms <= 1000) qorSystemTest_SetFixedFrameTime(DWORD(ms));
+    const DWORD ms = NumberFromEnvironment("QOR_TEST_FRAME_MS", 1000);
+    if (ms) qorSystemTest_SetFixedFrameTime(ms);
   }
 } g_frameTimeFromEnvironment;
 
@@ -48,15 +59,30 @@
 // QOR_TEST_OUT_OF_MEMORY_AT_FRAME=N in the environment of a program running on
 // this build: once N frames have been presented, the clock's next reading
 // throws std::bad_alloc, as an allocation that fails in the middle of a frame
-// would (the program then ends as it does when its memory runs out). It
-// throws once; before and after, the clock is the fixed-frame one when that
+// would (the program then ends as it does when its memory runs out).
+// QOR_TEST_OUT_OF_MEMORY_AT_READING=K (1 to 1000000) beside it moves the
+// failure further into the frame: the Kth reading from then on throws in place
+// of the first. The count runs on into later frames when a frame reads the
+// clock fewer than K times. Alone, without a frame, it does nothing.
+// The clock throws once; before and after, it is the fixed-frame one when that
 // is set, else the system's.
 std::atomic<DWORD> g_outOfMemoryAtFrame{0};
+std::atomic<DWORD> g_outOfMemoryAtReading{1};
+std::atomic<DWORD> g_readingsAfterFrame{0};
 std::atomic<bool> g_outOfMemoryThrown{false};
 
+// Whether the present reading of the clock is the one that throws. Counts the
+// reading once the frame is reached, until the clock has thrown.
+bool IsOutOfMemoryReading() {
+  if (g_outOfMemoryThrown.load()) return false;
+  if (qorplatform::PresentedFrames() < g_outOfMemoryAtFrame.load()) return false;
+  if (g_readingsAfterFrame.fetch_add(1) + 1 != g_outOfMemoryAtReading.load()) return false;
+  g_outOfMemoryThrown = true;
+  return true;
+}
+
 DWORD TicksUntilOutOfMemory() {
-  if (qorplatform::PresentedFrames() >= g_outOfMemoryAtFrame.load() && !g_outOfMemoryThrown.exchange(true))
-    throw std::bad_alloc();
+  if (IsOutOfMemoryReading()) throw std::bad_alloc();
   if (g_frameMs.load()) return FixedFrameTicks();
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -65,12 +91,11 @@
 
 struct OutOfMemoryFromEnvironment {
   OutOfMemoryFromEnvironment() {
-    const char* text = std::getenv("QOR_TEST_OUT_OF_MEMORY_AT_FRAME");
-    if (!text || !text[0]) return;
-    char* end = nullptr;
-    const unsigned long frame = std::strtoul(text, &end, 10);
-    if (*end || frame < 1 || frame > 1000000) return;
-    g_outOfMemoryAtFrame = DWORD(frame);
+    const DWORD frame = NumberFromEnvironment("QOR_TEST_OUT_OF_MEMORY_AT_FRAME", 1000000);
+    if (!frame) return;
+    const DWORD reading = NumberFromEnvironment("QOR_TEST_OUT_OF_MEMORY_AT_READING", 1000000);
+    g_outOfMemoryAtFrame = frame;
+    if (reading) g_outOfMemoryAtReading = reading;
     qorplatform::SetTickSource(TicksUntilOutOfMemory);
   }
 } g_outOfMemoryFromEnvironment;
